The Linux test fixtures cannot build a plugged-in bridge that has no I2C bus, except through addHidrawBridge. Let addHidBridge and addPlainUsbBridge take a negative bus for this. The HID bridge should then be held by hid-generic and have no gpiochip, and the plain USB bridge should be held by usbfs. The returned adapter path should be empty. unplug should accept a negative bus too: it removes the bridge's hidraw nodes and its USB device, and does nothing for a bridge without a USB device. Tests need this to cover bridges whose kernel driver is missing. Bus numbers from 0 up must behave as today.

The fixtures already have a convention for leaving a part out: a negative number. addHidBridge makes no gpiochip for a negative chip, and addHidrawBridge only calls addAdapter when kernelBus >= 0. The bus parameter of addHidBridge and addPlainUsbBridge does not follow it. Both functions pass bus straight to m.addAdapter in their return statement, so a caller that passes -1 asks for an adapter numbered -1.

That leaves a gap in what the tests can describe. A bench bridge that is plugged in while its kernel driver is absent is an ordinary situation on a real machine, and the library has to make sense of it. Today only addHidrawBridge can build it, and that function always adds a hidraw node with a fake device behind it. Neither a HID bridge without a hidraw node nor an i2c-tiny-usb device can be built that way.

unplug has the same gap from the other side. It begins with m.removeAdapter(bus) unconditionally and only then looks at bridge.usbDevice. For a bridge that never had an adapter there is no number to pass, and any non-negative number could belong to another bridge in the same test. It also does nothing about hidraw nodes, although for a bridge from addHidrawBridge without a kernel bus that node is the only way in.

I extend the meaning of the existing bus parameter and add no parameter. The signatures stay as they are, so calls such as addHidBridge(m, 5, "1-2", "A1") and unplug(m, bridge, 5) compile and behave as before. A separate builder for bridges without a bus would repeat the USB device setup and would need a declaration that the tests can see. A negative value also reads the same way as kernelBus and chip do.

The driver has to follow the bus. If the HID device kept cp2112 as its driver while no adapter existed, the tree would show a loaded driver that had produced nothing, which is a different and rarer fault. So addHidBridge names hid-generic when bus is negative. addHidrawBridge documents the same choice for a bridge without a kernel bus, so the two HID builders then agree.

The gpiochip goes the same way. On a CP2112 the kernel driver that registers the I2C adapter also registers the GPIO lines, so a chip under a device held by hid-generic would be a machine that cannot exist. The condition becomes bus >= 0 && chip >= 0, which means that a chip number passed together with a negative bus is ignored. I state this in the comment, because a caller could otherwise wonder where the chip went.

For the plain USB bridge there is no generic HID driver to fall back on. addUsbInterface takes a driver name, and I do not want to rely on how it treats an empty one. usbfs is a sound choice: it is the driver that claims an interface when a user-space program opens the device, and that is how such a bridge is used without i2c-tiny-usb. The function therefore adds the interface with usbfs and returns before it reaches addAdapter.

Two calls show the difference. addHidBridge(m, -1, "1-2", "A1", 3) currently binds cp2112, adds gpiochip 3 and calls addAdapter with -1. Afterwards it binds hid-generic, adds no gpiochip, and returns the USB path with an empty adapter. With bus 5 in place of -1, both conditions are true, so the driver is cp2112, the chip is added and the adapter is number 5, exactly as now.

In unplug, the negative case gets its own branch at the top, which returns before removeAdapter. It collects the numbers of the hidraw nodes under bridge.usbDevice, calls m.removeHidraw for each one, and then removes the USB tree. The nodes have to go first, because the search needs the tree to be in place. Removing only the tree would probably leave the fake node under /dev, since FakeMachine has a separate removeHidraw for it.

I find the nodes by walking the tree, because Bridge has no field for a hidraw number and adding one would change a struct that the tests share. Going through every entry in m.hidraw would be simpler, but it would also hit the nodes of other bridges. The walk does not follow links, because links such as driver lead out of the device's own directory and could lead to another device. It also skips anything that is not a directory.

The name check needs some care. In the kernel's layout a node hidraw6 sits in a directory called plain hidraw, and FakeMachine probably copies that. hidrawNumber returns -1 for hidraw, so the walk goes on into it, and 6 for hidraw6, so the walk records the number and stops there. A name such as hidraw6x also gives -1. The result is collected completely before anything is removed, so no directory disappears during the walk.

One combination deserves a guard. The existing fallback for a bridge without a USB device cuts the adapter path at its last slash, and with an empty adapter that gives an empty path. Passing an empty path to removeTree could well mean the root of the whole fake machine. The new branch therefore does nothing when usbDevice is empty: such a bridge has neither an adapter nor a USB device that would say what to remove.

For bus numbers from 0 up, I deliberately leave unplug alone. It would be tempting to remove hidraw nodes and gpiochips there as well, but tests that unplug a bridge may still inspect the fake chip afterwards or remove it themselves, and that would have to be checked test by test. A bridge from addHidrawBridge can be passed to the new branch as its usbDevice with an empty adapter, and I say so in the comment beside its hidraw setup.

A test should pin down three things. addHidBridge and addPlainUsbBridge with bus -1 return an empty adapter and a USB directory that exists, and m.gpio stays empty even when a chip number is given. After two hidraw bridges on different ports, unplugging the first with -1 removes its node from m.hidraw and its USB directory, while the second keeps both. Finally, unplugging a Bridge whose two paths are empty with -1 leaves the machine's tree untouched.

@@ -2,8 +2,10 @@
  * Builds the fake machines the Linux adapter tests scan. Each add function lays out a sysfs tree
  * on a FakeMachine: a USB device, its interface, the HID or platform device below it, the bound
  * drivers and an I2C adapter, in the shape the library's scan classifies. Each one returns the
- * paths that tests later need to unplug or inspect. unplug takes down a bridge built here, adapter
- * first. The remaining helpers build I2C transfer records, read the last node recorded in
+ * paths that tests later need to unplug or inspect. A bench bridge built with a negative bus is
+ * plugged in but has no I2C adapter, because its kernel driver does not hold it. unplug takes down
+ * a bridge built here, adapter first, or, with a negative bus, its hidraw nodes first. The
+ * remaining helpers build I2C transfer records, read the last node recorded in
  * FakeMachine::opened, and cut one bus's block out of busListReport's text.
  */
 #include "fixtures.h"
@@ -11,6 +13,54 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The number in the name of a hidraw node's directory: "hidraw12" gives 12. Any other name gives
+// -1, also plain "hidraw", the directory the kernel puts a HID device's nodes in.
+int hidrawNumber(const std::string &name) {
+    const std::string prefix = "hidraw";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers of the hidraw nodes anywhere below a device's directory.
+std::vector<int> hidrawNodesBelow(FakeMachine &m, const std::string &directory) {
+    std::vector<int> numbers;
+    for (const std::string &name : m.listDirectory(directory)) {
+        const std::string path = directory + "/" + name;
+        // Links ("driver" and the like) lead out of the device's own tree, so they are not
+        // followed.
+        if (m.readLink(path)) {
+            continue;
+        }
+        const auto status = m.status(path);
+        if (!status || !S_ISDIR(status->mode)) {
+            continue;
+        }
+        const int number = hidrawNumber(name);
+        if (number >= 0) {
+            numbers.push_back(number);
+            continue;
+        }
+        const std::vector<int> below = hidrawNodesBelow(m, path);
+        numbers.insert(numbers.end(), below.begin(), below.end());
+    }
+    return numbers;
+}
+
+} // namespace
 
 Bridge addHidBridge(FakeMachine &m, int bus, const std::string &port, const std::string &serial,
                     int chip, int sequence) {
@@ -21,11 +71,16 @@
     // 0003:10C4:EA90.0001, the directory in the adapter paths the bus-list tests read.
     std::snprintf(hidName, sizeof hidName, "0003:10C4:EA90.%04X", sequence);
     const std::string hid = m.addHidDevice(interface, hidName, "CP2112 Bridge", serial,
-                                           "usb-0000:00:14.0-" + port + "/input0", "cp2112");
+                                           "usb-0000:00:14.0-" + port + "/input0",
+                                           bus >= 0 ? "cp2112" : "hid-generic");
     // A negative chip leaves the bridge without a gpiochip; otherwise an 8-line chip sits under
-    // the HID device.
-    if (chip >= 0) {
+    // the HID device. The cp2112 driver makes the gpiochip as well as the bus, so a negative bus
+    // leaves the bridge without either, whatever chip says.
+    if (bus >= 0 && chip >= 0) {
         m.addGpioChip(chip, hid, 8);
+    }
+    if (bus < 0) {
+        return {usb, {}};
     }
     return {usb, m.addAdapter(bus, hid, "CP2112 SMBus Bridge on hidraw0")};
 }
@@ -58,7 +113,8 @@
     std::shared_ptr<FakeHidBridge> device = makeFakeHidBridge(family);
     m.addHidraw(hidraw, hid, device);
     // Without a kernel bus only the hidraw node reaches the bridge, served by the fake device
-    // returned in the result.
+    // returned in the result. unplug takes such a bridge down when it is given the usbDevice, an
+    // empty adapter and a negative bus.
     if (kernelBus >= 0) {
         m.addAdapter(kernelBus, hid, chip + " adapter");
     }
@@ -68,6 +124,12 @@
 Bridge addPlainUsbBridge(FakeMachine &m, int bus, const std::string &port,
                          const std::string &serial) {
     const std::string usb = m.addUsbDevice(port, "0403", "c631", serial);
+    // A negative bus leaves the bridge without its kernel driver: usbfs holds the interface, as it
+    // does for a user-space program, and there is no adapter.
+    if (bus < 0) {
+        m.addUsbInterface(usb, 0, "usbfs");
+        return {usb, {}};
+    }
     const std::string interface = m.addUsbInterface(usb, 0, "i2c-tiny-usb");
     return {usb, m.addAdapter(bus, interface, "i2c-tiny-usb at bus 001 device 007")};
 }
@@ -111,6 +173,18 @@
 }
 
 void unplug(FakeMachine &m, const Bridge &bridge, int bus) {
+    // A negative bus stands for a bridge without an adapter. Its hidraw nodes go first, since they
+    // are found through the USB device's tree. Without a USB device either, no path says what to
+    // remove, and the machine stays as it is.
+    if (bus < 0) {
+        if (!bridge.usbDevice.empty()) {
+            for (const int number : hidrawNodesBelow(m, bridge.usbDevice)) {
+                m.removeHidraw(number);
+            }
+            m.removeTree(bridge.usbDevice);
+        }
+        return;
+    }
     m.removeAdapter(bus);
     // A uhid bridge has no USB device, so the tree removed is the adapter's parent: cutting at the
     // last '/' drops the trailing i2c-N and leaves the HID device directory.
